FlyingVehicle::updateForces() works out the whole flight model in one long body: stabilisers, hover lift, surface forces, jets, manoeuvring and steering all share the same short local names. The ceiling fade sits inline in updateMove(), and thrust directions are bare 0, 1 and 2 in the move, force and jet animation code. Changing one term safely means reading all the others. Please divide the model into separately named and documented parts, and name the directions and the hover distances. Flight must not change: the same inputs must give exactly the same forces and turning moments.

I start from what updateForces() does now. It takes the three hull axes as xv, yv and zv, the velocity as v, and a handful of other short names. It then adds roughly fifteen terms to two running sums, force and torque. The stabilisers, the lift, the surface forces, the jets, the manoeuvring thrust and the steering moments follow each other in one scope, and only blank lines separate them.

The cost shows when somebody wants to alter one of these effects. The variables a, b, h, lift, jet, max, fx, fy, sx, sy and roll live side by side, and most of them matter to one effect only. To learn that sx feeds both the yaw moment and the roll moment, a reader has to follow it through the surrounding arithmetic. Nothing says where one effect ends and the next begins.

Two related pieces have the same problem elsewhere. updateMove() computes the flight ceiling's fade inline, inside the mission area lookup, so a pure formula is tied to finding an object. The thrust direction is written as 0, 1 or 2 in updateMove(), compared with 0 and 1 in updateForces(), and compared with 0 and 2 in updateJet(). The enumerators of FlyingVehicleData that the header describes as emitters and thrust directions already carry these meanings.

The natural form would be protected member functions, but that needs new declarations in the class, and the parts do not need the object. Each one is arithmetic on the hull's axes and motion, the datablock and one or two further values. Functions in an anonymous namespace suit that well, and their parameter lists state exactly what each effect depends on. A small FlightState structure carries the right, forward and up axes with the velocity and the speed.

The constraint that shapes everything else is floating point. Addition of F32 values is not associative, so the sum depends on the order in which terms go in. A tidy design would let each part return its own force and add up the results at the end. That would group the two stabiliser terms before they meet the weight and the drag, and the last bits could differ. A client predicting its own vehicle and a server from another build would then drift apart slightly.

So the parts take force and torque by reference and add their terms one at a time, in today's order. For the force that is weight, drag, stabilisers, lift, surface forces, jet, manoeuvring, applied force, buoyancy and container drag. For the torque it is rotational drag, the stabiliser's pitch moment, the steering moments and finally the roll moment. Inside each product I keep the order of the factors as well, because multiplication rounds too.

The hover lift becomes a function of the height, the lift that balances the weight, and the jet force. It has three outcomes today: above 0 and up to 1 the lift loses a little, at 0 or below it gains jetForce times the negated height, and otherwise it stays at the weight. A height that is not a number fails the test h <= 1.0f, so it falls into the last case. The rewritten conditions must preserve that, so both of them are comparisons that a NaN fails, and the final return is the plain balancing lift.

A worked example helps here. Take a chosen height of 2, so the ray is 12 long, and ground 6 below: t is 0.5 and getHeight() gives (6 - 2) * 0.1, which is 0.4. With a balancing lift of 2000 the present lines compute 2000 - 2000 * 0.4 * 0.1, about 1920. The new function evaluates the same expression and gives the same value. With ground only 1 below, the height is about -0.1, and a jetForce of 500 raises the lift to about 2050 both before and after.

The literals in that calculation deserve names. The 10 added to the chosen height and the 0.1 that scales the result are a distance and its inverse, while the 0.1 in the lift is a separate fraction of the weight that merely has the same value. I name all three. I keep the scale as a multiplication by 0.1f instead of dividing by the reach, because 0.1f is not exactly one tenth and the quotient could round differently.

The ceiling fade moves into a function of the vehicle's z, the ceiling and its range. With a ceiling of 100, a range of 50 and a z of 160, the present code gives 1 - 60 / 150, about 0.6, and so does the function. At or below the ceiling the factor is 1, and above it with a range of 0 the factor is 0. updateMove() still sets mCeilingFactor to 1 before the lookup, so a mission without an area keeps full thrust.

Steering has a guard that is easy to lose: a maxSteeringAngle of 0 or of no number makes both shares 0 instead of dividing. I put the guard, the division and the signed square into one function that is called for each axis. Half of the limit gives 0.25, minus half gives -0.25, and a limit of 0 gives 0, as today. The limit still comes from mDataBlock, as does the jet force, so I do not have to assume anything about how that pointer relates to mFlyingData.

The jets need care of another kind. The upward jet goes through finiteTerm, while the forward and backward ones are added directly, although the comment above the sums speaks of each term. Wrapping those two would change what an infinite jetForce does, since today the final finiteForce check discards the whole sub-step. I leave that behaviour alone and word the comment around what finiteTerm does. Any direction that is neither forward nor backward still pushes along the up axis.

For the directions I use the existing enumerators rather than a second set of names. Their values are 0, 1 and 2, so mThrustDirection holds the same numbers as before, and updateJet() can go on using the direction as an index into the emitters. The loop there can take its bound from ThrustDirections, which is already 3. Other code relies on useCreateHeight(), including a vehicle test and the fuzz seed maker, and nothing about that call changes.

A test should pin exact equality rather than closeness. I would set a rigid state, call updateForces(), and compare force and turningMoment bit for bit with values recorded beforehand. Useful cases are a height between 0 and 1, one below 0 and one out of reach, each thrust direction while jetting, speeds on both sides of maxAutoSpeed, and a steering limit of 0. For the ceiling, a z at the ceiling, one inside the fade and one above it with a range of 0 cover the branches.

@@ -44,6 +44,12 @@
    constexpr S32 ThrustDirections = 3;
    /// Put in place of a minDrag that would leave the top speed undefined.
    constexpr F32 MinDragFallback = 0.01f;
+   /// How far below the chosen height the height ray looks; getHeight() is 1 there.
+   constexpr F32 HoverReach = 10.0f;
+   /// The inverse of HoverReach, kept as a factor: a division would round differently.
+   constexpr F32 HoverScale = 0.1f;
+   /// The share of the weight that the lift has lost at a height of 1.
+   constexpr F32 LiftFade = 0.1f;
 
    /// The F32 fields on the wire, in order.
    F32 FlyingVehicleData::*const WireFloats[] = {
@@ -217,6 +223,104 @@
    markDirty(InitialUpdateMask);
 }
 
+namespace
+{
+   // The parts of the flight model. finiteTerm() leaves out a term of a datablock coefficient or a
+   // ceiling factor that is not finite, here and on every client alike. Each part adds its terms one
+   // by one to the running sums: added in another order they would round differently.
+
+   /// The hull's axes and motion at one sub-step.
+   struct FlightState
+   {
+      Point3F right, forward, up;
+      Point3F velocity;
+      F32 speed;
+   };
+
+   /// The share of the thrust left at `z`: all of it up to the ceiling, then fading to nothing at the
+   /// ceiling plus (ceiling + range).
+   F32 ceilingFade(F32 z, F32 ceiling, F32 range)
+   {
+      if (!(z > ceiling))
+         return 1.0f;
+      return range == 0.0f ? 0.0f : getMax(1.0f - (z - ceiling) / (ceiling + range), 0.0f);
+   }
+
+   /// The lift at a getHeight() of `height`, where `balance` is the lift that carries the weight.
+   F32 hoverLift(F32 height, F32 balance, F32 jetForce)
+   {
+      if (height > 0.0f && height <= 1.0f)
+         return balance - balance * height * LiftFade;
+      if (height <= 0.0f)
+         return balance + jetForce * -height;
+      // Nothing below within reach, or a height of no number.
+      return balance;
+   }
+
+   /// Below maxAutoSpeed: levels the nose and brakes the motion along the hull, more so when slower.
+   void addStabilisers(Point3F& force, Point3F& torque, const FlightState& flight, const FlyingVehicleData& data)
+   {
+      if (flight.speed < data.maxAutoSpeed)
+      {
+         const F32 share = 1.0f - flight.speed / data.maxAutoSpeed;
+         torque -= finiteTerm(flight.right * (data.autoAngularForce * share * flight.forward.z));
+         const F32 brake = data.autoLinearForce * share;
+         force -= finiteTerm(flight.forward * (brake * mDot(flight.forward, flight.velocity)));
+         force -= finiteTerm(flight.right * (brake * mDot(flight.right, flight.velocity)));
+      }
+   }
+
+   /// The air's resistance to slipping sideways and to sinking or rising.
+   void addSurfaceForces(Point3F& force, const FlightState& flight, const FlyingVehicleData& data)
+   {
+      force -= finiteTerm(flight.right *
+                          (flight.speed * mDot(flight.right, flight.velocity) * data.horizontalSurfaceForce));
+      force -= finiteTerm(flight.up * (flight.speed * mDot(flight.up, flight.velocity) * data.verticalSurfaceForce));
+   }
+
+   /// The turbo jet of strength `jet`; the downward jet pushes the hull up.
+   void addJet(Point3F& force, const FlightState& flight, const FlyingVehicleData& data, S32 direction, F32 jet)
+   {
+      if (direction == FlyingVehicleData::ForwardJetEmitter)
+         force += flight.forward * jet;
+      else if (direction == FlyingVehicleData::BackwardJetEmitter)
+         force -= flight.forward * jet;
+      else
+         force += finiteTerm(flight.up * (jet * data.vertThrustMultiple));
+   }
+
+   /// The manoeuvring jets, as the move asks for them.
+   void addManeuvering(Point3F& force, const FlightState& flight, const FlyingVehicleData& data,
+                       const Point2F& thrust, F32 ceilingFactor)
+   {
+      force += finiteTerm(flight.forward * (data.maneuveringForce * thrust.y * ceilingFactor));
+      force += finiteTerm(flight.right * (data.maneuveringForce * thrust.x * ceilingFactor));
+   }
+
+   /// The steering's share of its limit, squared with its sign kept. A limit of 0 (0 / 0) or of no
+   /// number would carry NaN into the turning moments: the share is then 0.
+   F32 steeringShare(F32 angle, F32 limit)
+   {
+      if (limit == 0.0f || std::isnan(limit))
+         return 0.0f;
+      const F32 share = angle / limit;
+      return share * std::fabs(share);
+   }
+
+   /// The turning moments of the steering, and the roll that levels the hull and follows its slip.
+   void addSteering(Point3F& torque, const FlightState& flight, const FlyingVehicleData& data,
+                    const Point2F& steering, F32 limit)
+   {
+      const F32 yaw = steeringShare(steering.x, limit);
+      const F32 pitch = steeringShare(steering.y, limit);
+      torque -= finiteTerm(flight.right * (pitch * data.steeringForce));
+      torque -= finiteTerm(flight.up * (yaw * data.steeringForce));
+      torque += finiteTerm(flight.forward * (yaw * data.steeringRollForce));
+      const F32 roll = data.autoAngularForce * flight.right.z - data.rollForce * mDot(flight.right, flight.velocity);
+      torque += finiteTerm(flight.forward * roll);
+   }
+}
+
 void FlyingVehicle::updateMove(const Move* move)
 {
    Parent::updateMove(move);
@@ -236,15 +340,13 @@
    static thread_local StringTable::Name areaName("MissionArea");
    if (MissionArea* area = dynamic_cast<MissionArea*>(Sim::findObjectByName(areaName.get())))
    {
-      const F32 ceiling = area->getFlightCeiling();
-      const F32 range = area->getFlightCeilingRange();
-      const F32 z = mRigid.position.z;
-      // The thrust fades to nothing at the ceiling plus (ceiling + range) above it.
-      if (z > ceiling)
-         mCeilingFactor = range == 0.0f ? 0.0f : getMax(1.0f - (z - ceiling) / (ceiling + range), 0.0f);
+      mCeilingFactor = ceilingFade(mRigid.position.z, area->getFlightCeiling(), area->getFlightCeilingRange());
    }
    mThrust.set(move->x, move->y);
-   mThrustDirection = move->y > 0.0f ? 0 : move->y < 0.0f ? 1 : 2;
+   using D = FlyingVehicleData;
+   mThrustDirection = move->y > 0.0f   ? D::ForwardJetEmitter
+                      : move->y < 0.0f ? D::BackwardJetEmitter
+                                       : D::DownwardJetEmitter;
    if (mCeilingFactor != 1.0f)
       mJetting = false;
 }
@@ -252,7 +354,7 @@
 F32 FlyingVehicle::getHeight()
 {
    const F32 chosen = mCreateHeightOn ? mFlyingData->createHoverHeight : mFlyingData->hoverHeight;
-   const F32 reach = chosen + 10.0f;
+   const F32 reach = chosen + HoverReach;
    const Point3F start = getPosition();
    const Point3F end = start - Point3F(0.0f, 0.0f, reach);
    RayInfo info;
@@ -264,7 +366,7 @@
       if (container->castRay(start, end, CollisionMask, &info))
          t = info.t;
    enableCollision();
-   return (t * reach - chosen) * 0.1f;
+   return (t * reach - chosen) * HoverScale;
 }
 
 void FlyingVehicle::updateForces(F32 dt)
@@ -272,71 +374,27 @@
    mRigid.atRest = false;
    MatrixF currMatrix;
    mRigid.getTransform(&currMatrix);
-   const Point3F xv = currMatrix.getColumn(0);
-   const Point3F yv = currMatrix.getColumn(1);
-   const Point3F zv = currMatrix.getColumn(2);
    const Point3F v = mRigid.linearVelocity;
-   const F32 speed = v.len();
+   const FlightState flight = { currMatrix.getColumn(0), currMatrix.getColumn(1), currMatrix.getColumn(2), v,
+                                v.len() };
    const F32 m = mRigid.mass;
    const F32 k = mGravityMod;
    const FlyingVehicleData* d = mFlyingData;
 
-   // Each term of a datablock coefficient or a ceiling factor that is not finite contributes nothing,
-   // here and on every client alike.
-   Point3F force(0.0f, 0.0f, RigidGravity * m * k);
+   // The order of the terms is part of the result, down to the last bit.
+   const F32 weight = RigidGravity * m * k;
+   Point3F force(0.0f, 0.0f, weight);
    Point3F torque(0.0f);
    force -= finiteTerm(v * d->minDrag);
    torque -= finiteTerm(mRigid.angularMomentum * d->rotationalDrag);
 
-   if (speed < d->maxAutoSpeed)
-   {
-      const F32 a = 1.0f - speed / d->maxAutoSpeed;
-      torque -= finiteTerm(xv * (d->autoAngularForce * a * yv.z));
-      const F32 b = d->autoLinearForce * a;
-      force -= finiteTerm(yv * (b * mDot(yv, v)));
-      force -= finiteTerm(xv * (b * mDot(xv, v)));
-   }
-
-   F32 lift = -RigidGravity * m * k;
-   const F32 h = getHeight();
-   if (h <= 1.0f)
-   {
-      if (h > 0.0f)
-         lift -= lift * h * 0.1f;
-      else
-         lift += mDataBlock->jetForce * -h;
-   }
-   force += zv * lift;
-
-   force -= finiteTerm(xv * (speed * mDot(xv, v) * d->horizontalSurfaceForce));
-   force -= finiteTerm(zv * (speed * mDot(zv, v) * d->verticalSurfaceForce));
-
+   addStabilisers(force, torque, flight, *d);
+   force += flight.up * hoverLift(getHeight(), -weight, mDataBlock->jetForce);
+   addSurfaceForces(force, flight, *d);
    if (mJetting)
-   {
-      const F32 jet = mDataBlock->jetForce * mCeilingFactor;
-      if (mThrustDirection == 0)
-         force += yv * jet;
-      else if (mThrustDirection == 1)
-         force -= yv * jet;
-      else
-         force += finiteTerm(zv * (jet * d->vertThrustMultiple));
-   }
-
-   force += finiteTerm(yv * (d->maneuveringForce * mThrust.y * mCeilingFactor));
-   force += finiteTerm(xv * (d->maneuveringForce * mThrust.x * mCeilingFactor));
-
-   const F32 max = mDataBlock->maxSteeringAngle;
-   // A limit of 0 (0 / 0) or of no number would carry NaN into the turning moments.
-   const bool divides = max != 0.0f && !std::isnan(max);
-   const F32 fx = divides ? mSteering.x / max : 0.0f;
-   const F32 fy = divides ? mSteering.y / max : 0.0f;
-   const F32 sx = fx * std::fabs(fx);
-   const F32 sy = fy * std::fabs(fy);
-   torque -= finiteTerm(xv * (sy * d->steeringForce));
-   torque -= finiteTerm(zv * (sx * d->steeringForce));
-   torque += finiteTerm(yv * (sx * d->steeringRollForce));
-   const F32 roll = d->autoAngularForce * xv.z - d->rollForce * mDot(xv, v);
-   torque += finiteTerm(yv * roll);
+      addJet(force, flight, *d, mThrustDirection, mDataBlock->jetForce * mCeilingFactor);
+   addManeuvering(force, flight, *d, mThrust, mCeilingFactor);
+   addSteering(torque, flight, *d, mSteering, mDataBlock->maxSteeringAngle);
 
    force += mAppliedForce;
    force -= Point3F(0.0f, 0.0f, mBuoyancy * m * RigidGravity * k);
@@ -367,11 +425,12 @@
 {
    using D = FlyingVehicleData;
    animateJetNozzle(mJetThread[D::BackActivate], mJetThread[D::BackMaintain], mJetSequence[D::BackActivate],
-                    mJetSequence[D::BackMaintain], mBackMaintainOn, mThrustDirection == 0, dt);
+                    mJetSequence[D::BackMaintain], mBackMaintainOn, mThrustDirection == D::ForwardJetEmitter, dt);
    animateJetNozzle(mJetThread[D::BottomActivate], mJetThread[D::BottomMaintain], mJetSequence[D::BottomActivate],
-                    mJetSequence[D::BottomMaintain], mBottomMaintainOn, mThrustDirection == 2 && mJetting, dt);
-
-   for (S32 d = 0; d < 3; d++)
+                    mJetSequence[D::BottomMaintain], mBottomMaintainOn,
+                    mThrustDirection == D::DownwardJetEmitter && mJetting, dt);
+
+   for (S32 d = 0; d < ThrustDirections; d++)
       updateEmitter(mJetting && d == mThrustDirection, dt, mFlyingData->jetEmitter[d],
                     D::ForwardJetNode + d * D::JetNodesPerDirection, D::JetNodesPerDirection);
 
